In the help folder's topics.ini, contexts that share a page must be listed one number at a time. A menu with twenty consecutive command ids therefore needs twenty identical entries, and if one is forgotten, that command silently gets the default topic. Let a key under [Topics] also name a range of contexts with both ends included, such as 200-219=edit.html. A context's own entry should still win over a range, and a narrower range over a wider one. The shared page should still open at the anchor of the requested context, and existing topics.ini files with single-number keys must keep working.

When a context has no page file of its own, SharedTopicPage looks it up in topics.ini with exactly one key, built as Topics/%1 from the context number. The value is the page, and HtmlHelpA sets the anchor to the same number. That lookup only knows literal numbers, so a page that covers a whole menu needs one entry per command, all with the same value. Callers such as HelpInsteadOfCommand pass command ids as help contexts, and the ids of one menu are probably often consecutive, which makes the repetition routine.

The repetition matters because a gap is quiet. If a command is added to a menu and nobody extends topics.ini, the lookup returns an empty string. The request then ends at the default topic, because CallHelp falls back to it before reporting missing pages. The user gets help, just not about the command they asked about, and nothing points at the missing entry.

Take a [Topics] section that holds 200-219=edit.html, and a request for context 205 with no 205.html in the folder. Today the code asks for Topics/205, finds nothing, and SharedTopicPage returns an empty page. With ranges, 205 has no key of its own, the key 200-219 parses to first 200 and last 219, and the value edit.html is used. HtmlHelpA still sets the anchor from data, so the page opens at 205 and not at the start of the range. Context 220 lies past the inclusive end and gets an empty page, as it does now.

I want the exact key checked first, with contains rather than by testing whether the value is empty. This keeps every file that uses plain numbers on its present path, and it gives a useful way to exclude a context. With 200-219=edit.html and an empty 207= next to it, context 207 has its own entry, the empty value is refused by the existing check, and the request goes on to the default topic. If an empty value fell through to the range, there would be no way to take one command out of it with an empty entry.

Ranges can overlap, for instance 200-299=menus.html with 200-219=edit.html inside it. Taking whichever key childKeys returns first would make the result depend on key order, which nobody editing the file would expect. Choosing the narrowest range that holds the context is the rule people would guess: 205 goes to edit.html and 250 goes to menus.html. If two overlapping ranges are equally wide, the first one from childKeys wins. That is arbitrary, but I see no better meaning for such a file.

A key counts as a range only if it splits at the hyphen into exactly two parts, both parts convert to unsigned numbers, and the last is not below the first. So 219-200, 200- and edit-menu are skipped, which is what happens to them today, since no request ever builds such a key. I prefer skipping to a message, because the present lookup also treats an unusable entry as no entry. A range such as 200-200 is valid and holds one context. The width is compared as last minus first, which cannot wrap once the order has been checked.

An alternative is a separate section, with a page name as the key and a list of contexts as the value. That would turn the mapping round and leave two places to look for one context, so I keep the same section and the same direction. The lookup goes into a helper that returns the raw value, and SharedTopicPage applies its existing page name check to that value whichever key supplied it. childKeys works on the current group, so the settings object has to enter Topics with beginGroup and can no longer be const. The comments that describe the lookup need to mention ranges, and the one at the top of the file should show the key forms.

A test can use a temporary folder and a HelpViewer that records its arguments. It should pin both ends of a range, the first context past the end, the anchor being the requested number, an own entry beating a range, an empty own entry excluding a context, the narrower of two nested ranges winning, and a reversed range being ignored. A plain single-number entry belongs there too, so that the existing form stays covered.

@@ -3,7 +3,8 @@
  * enters through CallHelp, is translated from a WinHelp to an HTML help command, and THtmlHelpDll
  * picks the page file and passes it to the viewer. CallHelp falls back to the default topic before
  * it reports that the pages are missing. HtmlHelpLib and HtmlHelpFileName must be set first;
- * without HtmlHelpLib no help is shown.
+ * without HtmlHelpLib no help is shown. A key of topics.ini in the help folder is one context
+ * ("120") or a range of contexts with both ends included ("200-219").
  */
 #include "core/HelpUtilities.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,14 +45,56 @@
 
 namespace {
 
-// The page that topics.ini names for a context without a page of its own; empty when it names none
-// or names anything but a page of the folder itself.
+// The contexts that a topics.ini key such as "200-219" stands for, both ends included.
+struct TopicRange {
+  qulonglong first;
+  qulonglong last;
+};
+
+// The range a key names; none for any other key, a range that runs backwards among them.
+std::optional<TopicRange> ParseTopicRange(const QString& key) {
+  const QStringList ends = key.split(QLatin1Char('-'));
+  if (ends.size() != 2)
+    return {};
+  bool bFirst = false;
+  bool bLast = false;
+  const TopicRange range{ends[0].toULongLong(&bFirst), ends[1].toULongLong(&bLast)};
+  if (!bFirst || !bLast || range.last < range.first)
+    return {};
+  return range;
+}
+
+// The value topics.ini holds for a context: that of its own number, or else that of the narrowest
+// range around it. An entry of its own counts even when empty, so it can take a context out of a
+// range.
+QString SharedTopicEntry(QSettings& topics, quintptr topic) {
+  topics.beginGroup(QStringLiteral("Topics"));
+  const QString own = QString::number(topic);
+  if (topics.contains(own))
+    return topics.value(own).toString();
+  QString narrowest;
+  qulonglong width = 0;
+  const QStringList keys = topics.childKeys();
+  for (const QString& key : keys) {
+    const std::optional<TopicRange> range = ParseTopicRange(key);
+    if (!range || topic < range->first || topic > range->last)
+      continue;
+    if (narrowest.isEmpty() || range->last - range->first < width) {
+      narrowest = key;
+      width = range->last - range->first;
+    }
+  }
+  return narrowest.isEmpty() ? QString() : topics.value(narrowest).toString();
+}
+
+// The page that topics.ini names for a context without a page of its own, by its number or by a
+// range; empty when it names none or names anything but a page of the folder itself.
 QString SharedTopicPage(const QDir& folder, quintptr topic) {
   const QString map = folder.filePath(QStringLiteral("topics.ini"));
   if (!QFileInfo(map).isFile())
     return {};
-  const QSettings topics(map, QSettings::IniFormat);
-  const QString page = topics.value(QStringLiteral("Topics/%1").arg(topic)).toString();
+  QSettings topics(map, QSettings::IniFormat);
+  const QString page = SharedTopicEntry(topics, topic);
   // The leading dot also rules out "..", so the name can only stand for an entry directly in the
   // folder.
   if (page.isEmpty() || page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) || page.startsWith(QLatin1Char('.')))
@@ -99,7 +143,8 @@
   QString anchor;
   if (!bContents && !QFileInfo(page).isFile()) {
     // For context 120 without a "120.html", topics.ini may name a shared page, which is then
-    // opened at the anchor "120". A page of its own is opened at the top.
+    // opened at the anchor "120", also when the context is listed only as part of a range. A page
+    // of its own is opened at the top.
     page = SharedTopicPage(folder, data);
     anchor = QString::number(data);
   }
